Utf8ToUtf16 and Utf16ToUtf8 reserve room for their result from the length of the input, which fits only ASCII. Japanese text going to UTF-8 needs three bytes per unit, so the string has to grow again while it is being filled. The same text going to UTF-16 reserves three times the units it needs, and the returned string may keep that surplus. Both conversions should reserve the room that the converted text really takes, before writing any of it, for malformed input as well. The converted text itself must stay exactly as it is today, including each U+FFFD.

Both converters guess the output size from the input size. Utf8ToUtf16 calls `out.reserve(utf8.size())`, one UTF-16 unit per input byte, and Utf16ToUtf8 calls `out.reserve(s.size())`, one byte per input unit. Each guess is right when the text is ASCII. For other text the first guess is too high and the second is too low.

Take twenty hiragana letters, each U+3042. In UTF-16 they are 20 units, and in UTF-8 each takes three bytes, 60 in total. Today Utf16ToUtf8 reserves 20 bytes, so unless the library happens to hand out much more, the string has to reallocate and copy itself while it is being filled. In the other direction Utf8ToUtf16 reserves 60 units and writes 20. Since it returns that same string, the 40 unused units can stay allocated for as long as the caller keeps the result.

The error has a different sign in each direction, so no constant factor repairs it. Reserving `3 * s.size()` bytes in Utf16ToUtf8 would always be enough, because a single unit never needs more than three bytes and a surrogate pair needs four for its two units. But it would triple the memory for ASCII text, which is the one case that is sized correctly now. Calling `shrink_to_fit` at the end is no better: it is only a request, and when it is honoured it usually means another allocation and another copy.

I therefore count first and write second. Each converter walks its input once, adding up the output size of each code point, reserves that total, and walks the input again to append. For the twenty letters, Utf16ToUtf8 then reserves 60 bytes and Utf8ToUtf16 reserves 20 units, which is what each one writes. The price is that the input is decoded twice, also for ASCII text that gains nothing from it. I accept that, because the counting pass is linear, allocates nothing and does little per code point.

The two passes have to agree on malformed input, and that decides how I count. A quicker count for UTF-8 would look only at lead bytes, but it would need its own rules for stray continuation bytes and cut-off sequences, and those rules could drift away from the decoder. If the counting pass calls NextCodePoint just as the writing pass does, both see the same code points by construction. The bytes E0 80 AF, for example, decode to a single U+FFFD. Today they reserve three units for one unit of output; the new count is one.

UTF-16 input has no such decoding step yet. The surrogate pairing sits inside the loop of Utf16ToUtf8, where only the writing pass could use it. I move it into NextUtf16CodePoint, which takes a position and advances it in the same way as NextCodePoint. The pairing rule keeps its meaning: a high surrogate joins only a low surrogate directly after it, and any other surrogate becomes U+FFFD. The units 0xD83D 0xDE00 still give U+1F600, for which today's code reserves two bytes and writes four; the new count is four. The units 0xD83D 0x0041 give U+FFFD and then the letter A, so the count is three plus one.

Writing UTF-16 gets a matching AppendUtf16, so that Utf16Size and the code that writes the units sit close together in the same block of helpers. Utf8Size does the same job for AppendUtf8 and uses the same three limits, 0x80, 0x800 and 0x10000. Both size functions are meant for scalar values only. NextCodePoint already turns overlong forms, surrogates and values above 0x10FFFF into U+FFFD, and NextUtf16CodePoint cannot return anything but a scalar value either. Since the sizes now depend on that notion, I give it one definition, IsScalarValue, and use it in AppendUtf8 and NextCodePoint in place of the two spelled-out range checks. The conditions are equivalent, so neither function behaves differently.

I still append with `+=` and do not resize the string and write through an index. That way the count only decides how much room is reserved. If someone later changes an encoder and forgets its size function, the string grows as it does today and the text is still correct. Empty input counts to zero and returns an empty string as before.

Callers should notice nothing in the text they receive. Some of them use the length of the UTF-16 result as a value in its own right, for example when a name's unit count goes into a shape string, so the size of the result must not move. It does not, because only the capacity is affected. The new helpers all live in the unnamed namespace, so the declared interface stays the same.

Tests should pin the text and not the capacity, because the library may round a reservation up. The useful inputs lie on either side of each size limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions. To these I would add a high surrogate at the very end of the input, a low surrogate on its own, two high surrogates followed by a low one, and E0 80 AF. A longer string that mixes ASCII, Japanese and emoji is also worthwhile, since it is too long for a small in-object buffer and really depends on the reserved room.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with NextCodePoint decoding and
- * AppendUtf8 encoding; anything that is not a scalar value becomes U+FFFD.
+ * AppendUtf8 encoding; anything that is not a scalar value becomes U+FFFD. Both conversions read
+ * their input twice, first to count the output and then to write it, so that the result gets its
+ * room in one step.
  */
 #include "text/utf.h"
 
@@ -8,12 +10,46 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsSurrogate(cp); }
+
+// The bytes that AppendUtf8 and the units that AppendUtf16 write for one scalar value.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+constexpr std::size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// cp must be a scalar value.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += char16_t(cp);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out += char16_t(0xD800 + (cp >> 10));
+  out += char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+// Decodes one code point at pos, which must be below s.size(), and advances pos. A high surrogate
+// pairs only with a low surrogate directly after it; any other surrogate is treated as lone.
+char32_t NextUtf16CodePoint(std::u16string_view s, std::size_t& pos) {
+  char32_t u = s[pos++];
+  if (!IsSurrogate(u)) return u;
+  if (u < 0xDC00 && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+    u = 0x10000 + ((u - 0xD800) << 10) + (s[pos] - 0xDC00);
+    ++pos;
+    return u;
+  }
+  return kReplacement;
+}
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values past U+10FFFF have no UTF-8 form. Example: 0x7FF takes two bytes, 0xDF
   // and 0xBF.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -55,42 +91,25 @@
     ++pos;
   }
   // min rejects overlong forms: E0 80 AF decodes to 0x2F, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || !IsScalarValue(cp)) return kReplacement;
   return cp;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += char16_t(cp);
-    }
-  }
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) units += Utf16Size(NextCodePoint(utf8, pos));
+  out.reserve(units);
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, NextCodePoint(utf8, pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    // A high surrogate pairs only with a low surrogate directly after it; any other surrogate is
-    // treated as lone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    AppendUtf8(out, u);
-  }
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < s.size();) bytes += Utf8Size(NextUtf16CodePoint(s, pos));
+  out.reserve(bytes);
+  for (std::size_t pos = 0; pos < s.size();) AppendUtf8(out, NextUtf16CodePoint(s, pos));
   return out;
 }
 
